The calendar tests exercise `JulianDay` and `CalendarDateOf`, but not their proleptic Gregorian counterparts, `GregorianJulianDay` and `GregorianDateOf`. A mistake in how those two treat dates before the 1582 reform, or years at and below zero, would go unnoticed. Please add known dates for both directions, including dates around the reform and around year 0, plus a check that the two functions invert each other from year 0 to 2100.

The calendar header declares two pairs of conversions. `JulianDay` and `CalendarDateOf` switch to the Julian calendar before 1582 October 15, while `GregorianJulianDay` and `GregorianDateOf` keep the Gregorian rule for all dates. The round trip at the end of the `CalendarDateOf` test feeds its result back only into `JulianDay`, so it says nothing about the second pair. That pair needs its own checks, because its distinguishing behaviour lies exactly where the two calendars disagree.

The reform makes the difference easy to see. The day before 1582 October 15 is Julian Day 2299159.5. `CalendarDateOf` calls it October 4, whereas `GregorianDateOf` should call it October 14. In the other direction, October 4 in the proleptic calendar is eleven days before October 15, so `GregorianJulianDay` should give 2299149.5, ten days less than `JulianDay` gives for the same written date. If either function took the Julian branch by accident, these cases would fail. The present checks have no expectation for these inputs in the proleptic calendar.

The second risk is years at or below zero. The header says that the hundreds of years are counted by floor, and that only differs from truncation when the shifted year is negative. For December 31 of year -1, floor gives -1 hundreds and the formula yields 1721058.5. Truncating the quarter of those hundreds to 0, with the hundreds themselves still floored, would make the result one day too large. I also use February 29 of year 0, which exists because year 0 is a leap year in this calendar, and November 24.5 of year -4713, which is the zero point of the count. January 1 of year 1, at 1721425.5, is a further fixed point.

For the forward direction I follow the parameterised style already used for `JulianDay`, with `JdCase` values and `EXPECT_DOUBLE_EQ`. The expected values are whole or half days, so a strict comparison is reasonable. I considered adding these cases to the existing `Meeus7` table, but that table drives a different function and expects other values before the reform, so a separate suite is clearer. For the inverse I compare year and month exactly and the day within 1e-9, as the `CalendarDateOf` test does.

Fixed dates alone could miss an error in some month or century, so a round trip covers the range from January 1 of year 0, JD 1721059.5, up to JD 2488070.0. A step of 997.37 days varies the month and the day fraction while keeping the loop short, and the tolerance of 1e-8 day matches the existing round trip. A round trip by itself would not be enough, because two functions that both wrongly used the Julian calendar would still invert each other. The fixed dates rule that out. Only tests change, so callers of the calendar functions notice nothing.

@@ -40,6 +40,24 @@
                       JdCase{1583, 1, 1.0, 2299238.5},
                       // Truncation toward zero of a negative 365.25 (y + 4716).
                       JdCase{-4717, 3, 1.0, -1766.5}));
+
+class GregorianJulianDayTable : public ::testing::TestWithParam<JdCase> {};
+
+TEST_P(GregorianJulianDayTable, AppliesTheGregorianRuleToAllDates) {
+    const JdCase c = GetParam();
+    EXPECT_DOUBLE_EQ(GregorianJulianDay({c.year, c.month, c.day}), c.jd)
+        << c.year << "-" << c.month << "-" << c.day;
+}
+
+// Here October 14 directly precedes October 15 in 1582, and October 4 lies eleven days before it.
+// Year 0 is a leap year, and the count starts at -4713 November 24.5.
+INSTANTIATE_TEST_SUITE_P(
+    Proleptic, GregorianJulianDayTable,
+    ::testing::Values(JdCase{2000, 1, 1.5, 2451545.0}, JdCase{1582, 10, 15.0, 2299160.5},
+                      JdCase{1582, 10, 14.0, 2299159.5}, JdCase{1582, 10, 4.0, 2299149.5},
+                      JdCase{1, 1, 1.0, 1721425.5}, JdCase{0, 2, 29.0, 1721118.5},
+                      // Hundreds of a negative year are counted by floor, not truncated.
+                      JdCase{-1, 12, 31.0, 1721058.5}, JdCase{-4713, 11, 24.5, 0.0}));
 
 // Centuries are counted from JD 2451545.0 in units of 36525 days: 2488070 - 2451545 = 36525 gives
 // exactly 1.0.
@@ -148,3 +166,19 @@
         EXPECT_NEAR(JulianDay(d), jd, 1e-8);
     }
 }
+
+TEST(GregorianDateOf, ProlepticDatesAndTheInverseOfGregorianJulianDay) {
+    // 2299159.5 is October 4 for CalendarDateOf, but October 14 here.
+    const JdCase cases[] = {{2000, 1, 1.5, 2451545.0}, {1582, 10, 15.0, 2299160.5},
+                            {1582, 10, 14.0, 2299159.5}, {0, 2, 29.0, 1721118.5},
+                            {-1, 12, 31.0, 1721058.5}};
+    for (const JdCase& c : cases) {
+        const CalendarDate d = GregorianDateOf(c.jd);
+        EXPECT_EQ(d.Year, c.year) << c.jd;
+        EXPECT_EQ(d.Month, c.month) << c.jd;
+        EXPECT_NEAR(d.Day, c.day, 1e-9) << c.jd;
+    }
+    // Round trip from January 1 of year 0 to 2100, across the reform.
+    for (double jd = 1721059.5; jd < 2488070.0; jd += 997.37)
+        EXPECT_NEAR(GregorianJulianDay(GregorianDateOf(jd)), jd, 1e-8);
+}
